The model terminal tests cover only part of what a terminal description can say. No test terminal erases to its own background, has a description that promises coloured erasing, lacks a string for moving along a row, or forbids moving the cursor with bold, blink or reverse on. The model also always erases to the background in force, so it would hide an output that wrongly relied on that. Please run the random-screen test against such terminals too, and pin down the bytes sent when the column string is missing and when modes are on before a move.

The random-screen test describes its terminal with ansi_strings(v.colours, !v.pending_wrap, v.margins, v.insert). A Variant can therefore choose the number of colours, the size, the wrap behaviour, and whether there are strings for margins and insert. TerminalStrings has three more members that change what the output may send: erases_in_colour, moves_in_modes and column_to. Nothing in Variant reaches them, so every variant runs with the same setting of each.

The erase is the most serious gap, because there the model itself is too kind. erased() returns a Look whose background is look_.bg, so a J or an @ always leaves cells in the background in force. erases_in_colour defaults to false, which tells the output not to count on exactly that. An output that ignored the flag and trusted the erase would still pass every variant.

A concrete case is a terminal of 30 by 100 with 16 colours, and its cell at row 28, column 90, which lies outside the 25 by 80 screen. After a whole drawing the test wants that cell blank with the background of look_of(0x07, 16), which is 0. If the clear goes out under background 0, the present model gives the cell background 0 whether or not the output writes a space there. With an erase that falls back to the terminal's own background, the same cell holds -1 until a space is written over it, and the check then does real work.

The first need is thus a model that can erase either way, decided by a constructor argument. erased() keeps look_.bg when erases_in_colour_ is set and gives -1 otherwise. The -1 suits the model, since its SGR handling already uses that value for the default background. An inserted cell goes through the same function, so the insert route to the bottom right cell is covered too: the gap that @ opens has to be overwritten with its neighbour's character and background.

The model's behaviour and the description's claim are separate facts, and I want to keep them separate. The present variants pair a model that erases in colour with a description that does not say so. That is a legitimate terminal, and the output has to cope with it. If I simply made the model follow the flag, larger_scrolls would change meaning: it has neither margins nor insert, and the header says the last cell of such a terminal is left alone. With a plain erase that cell would keep background -1, and the check beyond the screen would ask for something the output does not promise.

For that reason I prefer an enum with three states, coloured_unsaid, coloured and plain, over a single bool. The default is coloured_unsaid, so the six existing variants keep both their model and their strings, and no check on them gets weaker. A pair of bools would also work, but it would allow a fourth combination, a description that promises coloured erasing on a terminal that does not do it, which no output could satisfy.

The larger terminal with a plain erase therefore gets a pending wrap. Its last cell can be written without scrolling, so the header's promise that cells beyond the screen are blank in grey on black holds for all of them. The opposite case, a description that does promise coloured erasing, uses a 30 by 100 terminal with no margins or insert string. There the bottom right cell can only be right because the erase went out under the right background.

Moving with modes on is a matter of when a sequence arrives, so comparing the final grid cannot reveal it on this model. The direct approach is to have control() fail on an H or a G that arrives while look_ has bold, blink or reverse set, if the terminal does not allow it. I considered corrupting the cells instead, as a real terminal might, but the failure would then appear far from its cause, and later text could repair the picture. Colours alone do not count as modes here, because the header speaks of modes and keeps colours apart from them.

The bare H at the start of the clear string falls under the same rule. I think that is right, since it moves the cursor like any other address. It requires the output to drop the modes before it clears, and it has to set the grey on black look before a clear anyway if the erase is to fill with the right background. I infer that order from the meaning of erases_in_colour, so it is probably what happens on a redraw as well.

Two variants use this rule. With 8 colours a bright foreground is shown as bold, so bold turns up often among the random attributes. Without colour the highlight is shown in reverse video, which the colour variants never produce. Together with the top bit for blink, they put all three modes in force before moves. The rest of each variant stays ordinary, so a failure points at the modes.

The column string needs no change in the model. The header says column_to may be empty, so strings_of() resets the std::function when a variant lacks it. An output that called it regardless would throw std::bad_function_call and fail the test. A variant of the normal size suffices, as its random updates often change several cells in one row.

The random test proves that the picture is right, but not which bytes produced it, so two small cases with known bytes are worthwhile. For the column string, I change cells 10 and 60 of row 5 on a blank screen to x and y. The 49 cells between them are unchanged, far more than the seven bytes of a full address, so the expected output is the address 6;11H, x, the address 6;61H, y, and 1;1H for the cursor.

For the modes, one cell with attribute 0x87, grey on black with blink, is followed by the cursor's return to the top left. When moves are allowed, nothing but 1;1H may follow the x. When they are not, a reset must come between the x and that address. There I check only the order of 0m and 1;1H, because the header does not say whether colours are sent again as well, and a test should not fix that by accident. Running both settings in one loop shows that the reset appears only where it is needed.

The remaining work is small. The comment above Variant speaks of the one variant with neither margins nor insert, and it has to become plural, since a second such terminal joins larger_scrolls. The comment on erased() likewise has to cover both kinds of erase. The fixed seed and the random steps stay as they are, so the existing variants see the same screens as before.

@@ -79,8 +79,13 @@
 // in the bytes fails the test.
 class ModelTerminal {
 public:
-    ModelTerminal(int lines, int cols, bool pending_wrap)
-        : lines_(lines), cols_(cols), pending_wrap_(pending_wrap) {
+    ModelTerminal(int lines, int cols, bool pending_wrap, bool erases_in_colour,
+                  bool moves_in_modes)
+        : lines_(lines),
+          cols_(cols),
+          pending_wrap_(pending_wrap),
+          erases_in_colour_(erases_in_colour),
+          moves_in_modes_(moves_in_modes) {
         grid_.assign(static_cast<std::size_t>(lines * cols), Shown{});
     }
 
@@ -151,6 +156,10 @@
             if (p[0] == 25) cursor_visible_ = final == 'h';
             return;
         }
+        // The grid would not show such a move, so it fails here. Colours are not modes.
+        ASSERT_FALSE(!moves_in_modes_ && (final == 'H' || final == 'G') &&
+                     (look_.bold || look_.blink || look_.reverse))
+            << "the cursor moved with modes on: " << params << final;
         switch (final) {
             case 'H':
                 // A missing or zero parameter means 1, so a bare "H" goes to the top left.
@@ -204,8 +213,11 @@
     }
 
     // Erased and inserted cells take the background in force, so an erase sent under the wrong
-    // colour shows up as a wrong cell.
-    Look erased() const { return Look{false, false, false, -1, look_.bg}; }
+    // colour shows up as a wrong cell; or they take the terminal's own background, so a cell that
+    // was only erased and never written shows up.
+    Look erased() const {
+        return Look{false, false, false, -1, erases_in_colour_ ? look_.bg : -1};
+    }
     Shown& cell(int r, int c) { return grid_[static_cast<std::size_t>(r * cols_ + c)]; }
 
     // Writing the last column has three outcomes. With a pending wrap the cursor stays and the
@@ -241,7 +253,7 @@
     }
 
     int lines_, cols_;
-    bool pending_wrap_;
+    bool pending_wrap_, erases_in_colour_, moves_in_modes_;
     std::vector<Shown> grid_;
     int row_ = 0, col_ = 0;
     // Margins start on, as an output that wants them off has to send the string for it.
@@ -275,8 +287,12 @@
     ASSERT_EQ(term.cursor_visible(), want.cursor_visible) << step;
 }
 
+// How a terminal erases: to the background in force, its description silent about that or saying
+// so, or plainly to its own background.
+enum class Erase { coloured_unsaid, coloured, plain };
+
 // Without a pending wrap the test also tells the output that the last cell scrolls. It then needs
-// margins off or insert to fill that cell; the one variant with neither is larger than the screen,
+// margins off or insert to fill that cell; the variants with neither are larger than the screen,
 // where the screen's last cell is not the terminal's.
 struct Variant {
     const char* name;
@@ -284,7 +300,19 @@
     int lines, cols;
     bool pending_wrap;  // the terminal's automatic margins leave the cursor at the margin
     bool margins, insert;
+    Erase erase = Erase::coloured_unsaid;
+    bool column = true;          // there is a string for another column of the same row
+    bool moves_in_modes = true;  // the cursor may move with bold, blink or reverse on
 };
+
+// The description the output gets of the variant's terminal.
+TerminalStrings strings_of(const Variant& v) {
+    TerminalStrings t = ansi_strings(v.colours, !v.pending_wrap, v.margins, v.insert);
+    t.erases_in_colour = v.erase == Erase::coloured;
+    t.moves_in_modes = v.moves_in_modes;
+    if (!v.column) t.column_to = nullptr;
+    return t;
+}
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -303,9 +331,10 @@
 // shows the screen, and beyond it (on a larger terminal) the screen's black.
 TEST_P(OutputAgainstModel, ShowsEveryScreenWithoutScrolling) {
     const Variant& v = GetParam();
-    TerminalOutput out(ansi_strings(v.colours, !v.pending_wrap, v.margins, v.insert), true);
+    TerminalOutput out(strings_of(v), true);
     out.set_size(v.lines, v.cols);
-    ModelTerminal term(v.lines, v.cols, v.pending_wrap);
+    ModelTerminal term(v.lines, v.cols, v.pending_wrap, v.erase != Erase::plain,
+                       v.moves_in_modes);
     // A fixed seed with a plain remainder gives the same screens on each run, so a failing step
     // number can be reproduced.
     std::mt19937 rng(7);
@@ -366,7 +395,18 @@
                       Variant{"no_colour", 0, 25, 80, true, true, true},
                       Variant{"scrolls_margins_off", 16, 25, 80, false, true, true},
                       Variant{"scrolls_insert", 8, 25, 80, false, false, true},
-                      Variant{"larger_scrolls", 16, 30, 100, false, false, false}),
+                      Variant{"larger_scrolls", 16, 30, 100, false, false, false},
+                      Variant{"larger_coloured_erase", 16, 30, 100, false, false, false,
+                              Erase::coloured},
+                      Variant{"larger_plain_erase", 16, 30, 100, true, true, true, Erase::plain},
+                      Variant{"scrolls_insert_plain_erase", 8, 25, 80, false, false, true,
+                              Erase::plain},
+                      Variant{"no_column_string", 16, 25, 80, true, true, true,
+                              Erase::coloured_unsaid, false},
+                      Variant{"no_moves_in_modes", 8, 25, 80, true, true, true,
+                              Erase::coloured_unsaid, true, false},
+                      Variant{"no_colour_no_moves_in_modes", 0, 25, 80, true, true, true,
+                              Erase::coloured_unsaid, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A screen in grey on black with the cursor at the top left, drawn whole and sent nowhere.
@@ -389,6 +429,43 @@
     drop(out);
     out.update(&after, after);
     EXPECT_EQ(out.pending(), "") << "nothing changed, nothing sent";
+}
+
+// The 49 cells between the two are left as they are, and far longer than an address.
+TEST(TerminalOutput, WithoutAColumnStringTheFullAddressGoesOut) {
+    TerminalStrings strings = ansi_strings(16);
+    strings.column_to = nullptr;
+    TerminalOutput out(strings, true);
+    const Screen before = drawn_blank(out);
+    Screen after = before;
+    after.at(5, 10) = Cell{'x', 0x07};
+    after.at(5, 60) = Cell{'y', 0x07};
+    out.update(&before, after);
+    EXPECT_EQ(out.pending(), csi("6;11H") + "x" + csi("6;61H") + "y" + csi("1;1H"));
+}
+
+TEST(TerminalOutput, ModesAreResetBeforeAMoveOnlyWhereTheyMustBe) {
+    for (const bool moves_in_modes : {true, false}) {
+        TerminalStrings strings = ansi_strings(16);
+        strings.moves_in_modes = moves_in_modes;
+        TerminalOutput out(strings, true);
+        const Screen before = drawn_blank(out);
+        Screen after = before;
+        after.at(5, 10) = Cell{'x', 0x87};  // blinking
+        out.update(&before, after);
+        const std::string bytes(out.pending());
+        const std::size_t x = bytes.find('x');
+        ASSERT_NE(x, std::string::npos) << bytes;
+        // What follows the cell takes the cursor back to the top left.
+        const std::string rest = bytes.substr(x + 1);
+        if (moves_in_modes) {
+            EXPECT_EQ(rest, csi("1;1H"));
+        } else {
+            const std::size_t reset = rest.find(csi("0m")), home = rest.find(csi("1;1H"));
+            ASSERT_TRUE(reset != std::string::npos && home != std::string::npos) << rest;
+            EXPECT_LT(reset, home) << rest;
+        }
+    }
 }
 
 // The rows of a list paged on: an address a row and the cursor's, no attribute, no clear.
